The library test for axes feeds each axis sample by hand: it sets a field on a shared input frame, then commits that frame, and repeats the pair for every value. Make each sample read as one step, so the sequence is easier to follow and extend, with every check kept as it is.

The test LibraryReadsAxesButtonsAndClears keeps one input_frame named f alive and goes through the same two statements for each axis value: assign f.axes[0], then call input::commit(in->state, f). This happens inside the loop for 1.0f and again for -1.0f and 0.3f. The repetition hides the actual sequence, which is three frames at full deflection, one in the opposite direction and one small deflection. It also makes a mistake easy: with the commit forgotten after the -1.0f assignment, the state would still hold the previous sample, and inputs.x(0) would read 1 instead of -1.

I want a small fixture helper, commit_axis, that takes an input index and a value, builds a zeroed frame, sets axis 0 and commits it. The fixture already has word, which gives tests direct access to a code state by input index, so a counterpart for axis samples fits beside it. A lambda local to the test would also remove the duplication, but it would leave the next axis test to write the same pair again. I name the parameter index rather than input, because the helper has to call input::commit and a parameter called input would make that line confusing to read.

Using a fresh frame for each call changes nothing. The shared frame starts zeroed, only axes[0] is ever written, and commit takes the frame by const reference, so the frame passed each time has the same contents as before. The local in stays, since a check further down in the test probably still reads the state through it.

The existing expectations already pin the behaviour down, so no new case is needed. Three samples of 1.0f give "1,3" under the present lines and through the helper alike. The following -1.0f gives "-1,-1", and 0.3f reads back as 0.3 with inputs.dx(0) at 0. The number and order of commits must stay exactly the same, because the counter read by inputs.dx depends on them.

@@ -46,6 +46,12 @@
     }
     // Gives a writable state word, so tests can set code states without sampling any device.
     int32_t& word(size_t input, int code) { return input_at(input)->state.codes[code]; }
+    // Folds one frame into the input's state, with axis 0 at the value and everything else idle.
+    void commit_axis(size_t index, float value) {
+        input_frame f = {};
+        f.axes[0] = value;
+        input::commit(input_at(index)->state, f);
+    }
 
     std::unique_ptr<input_manager> manager;
     st_actor_class* cls = nullptr;
@@ -214,19 +220,13 @@
 
 TEST_F(InputEvents, LibraryReadsAxesButtonsAndClears) {
     input* in = input_at(0);
-    input_frame f = {};
-    for (int i = 0; i < 3; ++i) {
-        f.axes[0] = 1.0f;
-        input::commit(in->state, f);
-    }
+    for (int i = 0; i < 3; ++i) commit_axis(0, 1.0f);
     // inputs.x reads axis 0's value and inputs.dx its counter. The input index may also be given
     // as a string, and an input that does not exist gives nil.
     EXPECT_EQ("1,3", text("inputs.x(0) .. ',' .. inputs.dx(0)"));
-    f.axes[0] = -1.0f;
-    input::commit(in->state, f);
+    commit_axis(0, -1.0f);
     EXPECT_EQ("-1,-1", text("inputs.x(0) .. ',' .. inputs.dx('0')"));
-    f.axes[0] = 0.3f;
-    input::commit(in->state, f);
+    commit_axis(0, 0.3f);
     EXPECT_FLOAT_EQ(0.3f, static_cast<float>(number("inputs.x(0)")));
     EXPECT_EQ(0, number("inputs.dx(0)"));
     EXPECT_EQ("nil", text("inputs.x(9)"));
